The gradient panel tests leave several documented behaviours of TGradBox unchecked. A panel too low for the band count should still get one-pixel bands, and a width that the bands do not cover should get a closing fill in the horizontal direction but not in the centred one. Colours whose bytes change by different amounts should step correctly with a small GradStep. Repaint requests through OnInvalidate are not tested at all, nor is the start colour after the setters run. Please cover these cases so that a regression there fails a test. The panel itself must not change.

The tests pin the band geometry mostly at convenient sizes. In the horizontal direction the panel is 1300 pixels wide, and with the default GradStep of 128 the thickness is 1300 / 129, about 10.08, which rounds to 10. The 130 bands then end exactly at 1300, so the check expects no fill. If Bands lost the horizontal fill altogether, that check would still pass.

A width of 444 closes that gap. There 444 / 129 is about 3.44, the thickness is 3, and the 130 bands end at 390, which leaves 54 columns. The header of TGradBox promises a fill of the rest for the vertical and horizontal directions, so I expect 131 entries, the last one running from 390 to 444 in the end colour. The centred direction gets no such fill, so at the same width I expect 130 entries, with the last band running from 387 to 390. Using one width for both directions makes the direction the only difference between the two results.

I put these checks in the existing test just before the colour-mapping check, because the box already has its green start and black end there. The box is horizontal at that point, so I switch to gdHorzCenter first and go back to gdHorizontal for the second half. The mapping check that follows therefore still runs in the horizontal direction, as it does today.

The other geometric gap is the minimum thickness. The vertical test stops at 261 rows, where the bands are still 2 pixels high. With 10 rows, 10 / 129 rounds to 0, and the documented minimum of 1 has to take over. I expect 130 bands, the first from row 0 to row 1 and the last from row 129 to row 130. Most of them lie below the panel, which is intended because the canvas clips them. Without the minimum the bands would have no height, and the new checks on the first and last band would catch that.

For colours, the vertical check on band 1 expects 0xFE0000, where the high byte alone has moved. A mix-up between the bytes deserves a case in which they move by different amounts and in different directions. I use two steps, which give four bands and a divisor of 3, and a start of 0x003C1E with an end of 0x5A0078. The high byte rises by 30 per band, the middle byte falls by 20 and the low byte rises by 30 from a different start. The two middle bands are therefore 0x1E283C and 0x3C145A. All the divisions are exact, so the expected values do not depend on how halves are rounded. With 30 rows the bands are 10 high, and the fourth one starts at the bottom edge, so no fill follows.

The setter test counts OnChange calls but never assigns OnInvalidate, so a setter that stopped asking for a repaint would go unnoticed. A window would then probably keep showing the old gradient until something else redrew it. I add a second counter and check it after each setter call: it stays at 0 for the unchanged direction, then goes to 1, 2 and 3 for the step, the new direction and the colour.

I do not check whether the repaint comes before OnChange. The header describes when each callback is called, but I do not read its wording as a firm promise about their order, and a test should not fix that by accident.

The same test sets index 7 and reads only EndColor. I also read StartColor, which must still be the default 0xFFFFFF, and then set index 1 to 0x654321. That must change the start colour, leave the end colour at 0x123456 and bring both counters to 4. The existing expectations all remain, and the new ones follow from the documented contract, so the panel code needs no change.

@@ -18,6 +18,11 @@
   EXPECT_EQ(bands[1].color, 0xFE0000u);
   // With 261 rows the last row stays unpainted: 260 + 2 is not below 261.
   EXPECT_EQ(box.Bands(444, 261).size(), 130u);
+  // 10 / 129 rounds to 0, so the minimum of one pixel applies and the bands run past the panel.
+  bands = box.Bands(444, 10);
+  ASSERT_EQ(bands.size(), 130u);
+  EXPECT_EQ(bands[0], (TGradBand{0, 0, 444, 1, 0xFF0000}));
+  EXPECT_EQ(bands[129], (TGradBand{0, 129, 444, 130, 0x800000}));
 }
 
 TEST(GradBoxTest, ZeroStepsOneBandFillsTheControl) {
@@ -28,6 +33,20 @@
   EXPECT_EQ(bands[0], (TGradBand{0, 0, 50, 40, 0xFFFFFF}));
   EXPECT_EQ(bands[1].top, 40);
   EXPECT_EQ(bands[1].color, 0u);
+}
+
+TEST(GradBoxTest, TwoStepsMoveEachColourByteInThirds) {
+  TGradBox box;
+  box.SetColor(1, 0x003C1E);
+  box.SetColor(2, 0x5A0078);
+  box.SetGradStep(2);
+  std::vector<TGradBand> bands = box.Bands(50, 30);
+  ASSERT_EQ(bands.size(), 4u);
+  // Per band: high byte +30, middle byte -20, low byte +30.
+  EXPECT_EQ(bands[0], (TGradBand{0, 0, 50, 10, 0x003C1E}));
+  EXPECT_EQ(bands[1], (TGradBand{0, 10, 50, 20, 0x1E283C}));
+  EXPECT_EQ(bands[2], (TGradBand{0, 20, 50, 30, 0x3C145A}));
+  EXPECT_EQ(bands[3], (TGradBand{0, 30, 50, 40, 0x5A0078}));
 }
 
 TEST(GradBoxTest, CentredAndHorizontalBands) {
@@ -47,6 +66,15 @@
   EXPECT_EQ(bands[129].color, 0u);
   ASSERT_EQ(bands.size(), 130u);  // 10-pixel bands reach the edge: no fill
   EXPECT_EQ(bands.back(), (TGradBand{1290, 0, 1300, 10, 0}));
+  // At 444 columns the 3-pixel bands end at 390: centred leaves the rest, horizontal fills it.
+  box.SetDirection(gdHorzCenter);
+  bands = box.Bands(444, 10);
+  ASSERT_EQ(bands.size(), 130u);
+  EXPECT_EQ(bands.back(), (TGradBand{387, 0, 390, 10, 0}));
+  box.SetDirection(gdHorizontal);
+  bands = box.Bands(444, 10);
+  ASSERT_EQ(bands.size(), 131u);
+  EXPECT_EQ(bands.back(), (TGradBand{390, 0, 444, 10, 0}));
   // Colours go through the canvas's nearest-colour mapping first.
   bands = box.Bands(1300, 10, [](uint32_t c) { return c & 0xF0F0F0; });
   EXPECT_EQ(bands.front().color, 0x00F000u);
@@ -55,13 +83,25 @@
 TEST(GradBoxTest, SettersReportChanges) {
   TGradBox box;
   int changes = 0;
+  int repaints = 0;
   box.OnChange = [&] { ++changes; };
+  box.OnInvalidate = [&] { ++repaints; };
   box.SetDirection(gdVertical);  // unchanged: no event
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(repaints, 0);
   box.SetGradStep(128);  // unchanged, yet an event
+  EXPECT_EQ(repaints, 1);
   box.SetDirection(gdHorizontal);
+  EXPECT_EQ(repaints, 2);
   box.SetColor(7, 0x123456);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(repaints, 3);
+  EXPECT_EQ(box.EndColor(), 0x123456u);
+  EXPECT_EQ(box.StartColor(), 0xFFFFFFu);  // only index 1 sets the start colour
+  box.SetColor(1, 0x654321);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(repaints, 4);
+  EXPECT_EQ(box.StartColor(), 0x654321u);
   EXPECT_EQ(box.EndColor(), 0x123456u);
 }
 
